The tests for area 4's satellite cannon check each beam strike only as it starts: its frame, kind, camera framing, place and velocity. Nothing follows a sweeping strike afterwards, so one that drifts off its line, loses its height or passes harmlessly over the ship would go unnoticed. Please have the tests follow all four sweeping strikes across the field, and show that each hits a ship on its line while the first and third spare a ship well to the side. Also check that a strike's beam comes out over the strike. Every existing check must stay as strict.

The timeline test records one entry per strike and compares five of them with a table: frame, kind, framing, x, z and the two velocities. That pins down when a strike is sent and how it sets out. The opening comment of the file speaks of the strikes' frames and courses, but a course is more than a starting point and a velocity. After that single record the comparison has nothing more to say about where the strike goes.

The gap matters because velocityX and velocityZ are only fields of the object. The existing comparison reads them and trusts that the position follows. If the strike's own movement code added a second displacement, or the velocity were cleared a few frames later, the record would still hold the right figures and the test would pass. The game would then show a beam in the wrong place.

Take the first strike, which starts near x 10, z 30 with a velocity of -0.5 along z. Today the comparison passes if z is within 0.5 of 30 and velocityZ equals -0.5. Suppose the strike really moved only 0.25 a frame: both conditions would still hold. With the new check, one frame after the reference position z has to be 0.5 lower within 0.001, so a strike that is only 0.25 lower fails at once.

I therefore want a test that makes each sweeping strike by itself, runs one frame so that its set-up is done, takes that position as the reference, and compares every following frame with the reference plus the velocity times the frame count. Using the position after the first frame avoids any assumption about whether the set-up frame already moves the strike. The timeline's tolerance of 0.5 leaves that question open, and the new test does not need to settle it.

I follow each strike for 100 frames. At 0.5 a frame that is 50 units, which takes the first one from about z 30 to about z -20, and the third from about x -30 to about x 20. That covers the crossing. I do not go on to the end of the beam, because a strike far outside the field might be removed by the general off-screen rule, and that is a different matter from its line. The test asserts that the strike still exists on each frame before it reads its position.

The height belongs to the same check. The class describes a sweeping strike as a point 60 above the field that crosses in a straight line, so y should be 60 on every one of those frames. The steps of 0.5 are exact in float, which makes a tolerance of 0.001 on x and z ample without hiding a real drift. For y I compare exactly, since nothing should touch it.

These tests need the same starting points and velocities that the timeline test holds in a local table. Copying the four rows would leave two tables that could drift apart, with one test following courses that the timeline no longer sends. I would rather move the table to the top of the file, with its row type, and let the timeline test compare against it there. The local Seen struct has exactly the same fields, so the shared row type replaces it.

The timeline comparison itself stays as strict as it is. It still requires five records, equal frames, kinds, framings and velocities, and x and z within 0.5. Only the source of the expected figures moves. A small helper builds a strike from a row, so the two new tests cannot mix up the constructor's argument order, where the unused y and vy sit between the values that matter.

The alternative is to follow the strikes inside the timeline run. There a sweeping strike can overlap the next one, and an object's storage may be reused after it is deleted, so the loop would have to keep track of which pointer belongs to which strike. One strike per game is simpler, and a failure names the framing of the strike that went wrong.

A correct path does not prove that the beam does harm, so a second test puts a ship in the way. The four strikes cross the middle of the field at (10, 0), (0, 0), (0, 8) and (0, -8), and each gets a ship at its point. The first strike has 30 units to cover at 0.5 a frame, so it is over z 0 at about frame 60, and the other three have the same distance to cover. I expect the hit after frame 30 and by frame 90.

That window is wide on purpose. The beam has a width, so it touches the ship somewhat before its centre arrives, and it needs some time to fall from the strike's height. Both depend on the beam class, which this test should not pin to the exact frame. The window still rejects a hit at the moment the strike appears, when it is about 30 units away, and one that comes long after it has gone over.

The opposite case is needed as well, because a beam that hit everything on the field would pass the first four cases. I put a ship at (-10, 0) against the first strike, 20 units from its line, and one at (0, -10) against the third, 18 units from its line. Neither may lose a hit in 100 frames. The second strike runs down the middle, and I leave it out here because a ship clearly beside it would have to stand near the edge.

The test of the strikes' brightness also leaves something open. It finds the new beam head of each frame and stores its brightness, but never looks at where the head is. A head 5 units to the side with brightness 1.0 counts as a good one today. I note the strike's position before each frame and require the head's x and z to be within 0.2 of it, so such a head fails.

The 0.2 has a reason. The homing strike in that test moves, and its speed grows by 0.001 a frame for half of every 256 frames, so it peaks at about 0.13. A position read before the frame can therefore differ by that much from where the head is made. Reading it before the frame is also the safe order, because the loop condition guarantees a live strike at that point, while the frame itself may remove it. The brightness list is filled exactly as before.

@@ -1,7 +1,7 @@
 // Area 4's satellite cannon: when it halts the enemy map and lets it go
 // (and that it leaves a map held by a fight alone), the music it changes,
 // its beam sweeping the field down to the ground, the strike timeline it
-// starts once, the strikes' frames and courses, the homing strike's speed
+// starts once, the strikes' frames, courses and hits, the homing strike's speed
 // and turns, and the backdrop's fade with distance.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
 // The satellite halts the enemy map on its frame 31 and lets it go on its
 // frame 301.
 constexpr int64_t kMapHaltFrame = 31, kMapGoesOnFrame = 301;
+
+// The timeline's strikes: the frame each has come by, its camera framing,
+// where it starts and how far it goes a frame.
+struct StrikeRow {
+  int64_t frame;
+  int32_t kind, framing;
+  float x, z, vx, vz;
+};
+constexpr StrikeRow kStrikeRows[] = {
+    {181, E::kSweepingStrike, 9, 10.0f, 30.0f, 0.0f, -0.5f}, {361, E::kSweepingStrike, 11, 0.0f, 30.0f, 0.0f, -0.5f},
+    {541, E::kSweepingStrike, 12, -30.0f, 8.0f, 0.5f, 0.0f}, {721, E::kSweepingStrike, 14, 30.0f, -8.0f, -0.5f, 0.0f},
+    {901, E::kHomingStrike, 2, -8.0f, 8.0f, 0.0f, 0.0f},
+};
+
+// A row's strike by itself, without the timeline.
+E* MakeStrike(const StrikeRow& row) {
+  return new E(row.kind, row.x, 0.0f, row.z, row.vx, 0.0f, row.vz, nullptr);
+}
 
 // The area's track fades by 0.05 a frame from the satellite's frame 2 (to
 // 0 on its frame 21, and held there) and stops on its frame 31, when the
@@ -209,12 +227,7 @@
 TEST(GEnemyA04E01, TheStrikeTimelineSendsFiveStrikesOnItsFrames) {
   GameHarness game({.area = 4, .shipCannotBeHit = true});
   new E(E::kStrikeTimeline, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
-  struct Seen {
-    int64_t frame;
-    int32_t kind, framing;
-    float x, z, vx, vz;
-  };
-  std::vector<Seen> seen;
+  std::vector<StrikeRow> seen;
   size_t strikes = 0;
   for (int64_t f = 1; f <= 1000; ++f) {
     game.Step();
@@ -227,21 +240,17 @@
     }
     strikes = std::max(strikes, now.size());
   }
-  const Seen expected[] = {
-      {181, E::kSweepingStrike, 9, 10.0f, 30.0f, 0.0f, -0.5f}, {361, E::kSweepingStrike, 11, 0.0f, 30.0f, 0.0f, -0.5f},
-      {541, E::kSweepingStrike, 12, -30.0f, 8.0f, 0.5f, 0.0f}, {721, E::kSweepingStrike, 14, 30.0f, -8.0f, -0.5f, 0.0f},
-      {901, E::kHomingStrike, 2, -8.0f, 8.0f, 0.0f, 0.0f},
-  };
-  ASSERT_EQ(seen.size(), std::size(expected));
+  ASSERT_EQ(seen.size(), std::size(kStrikeRows));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("strike " + std::to_string(i + 1) + " of 5");
-    EXPECT_EQ(seen[i].frame, expected[i].frame);
-    EXPECT_EQ(seen[i].kind, expected[i].kind);
-    EXPECT_EQ(seen[i].framing, expected[i].framing);
-    EXPECT_NEAR(seen[i].x, expected[i].x, 0.5f);
-    EXPECT_NEAR(seen[i].z, expected[i].z, 0.5f);
-    EXPECT_EQ(seen[i].vx, expected[i].vx);
-    EXPECT_EQ(seen[i].vz, expected[i].vz);
+    const StrikeRow& want = kStrikeRows[i];
+    EXPECT_EQ(seen[i].frame, want.frame);
+    EXPECT_EQ(seen[i].kind, want.kind);
+    EXPECT_EQ(seen[i].framing, want.framing);
+    EXPECT_NEAR(seen[i].x, want.x, 0.5f);
+    EXPECT_NEAR(seen[i].z, want.z, 0.5f);
+    EXPECT_EQ(seen[i].vx, want.vx);
+    EXPECT_EQ(seen[i].vz, want.vz);
   }
   EXPECT_LE(strikes, 2u) << "a sweeping strike is gone before the next but one";
 }
@@ -265,10 +274,15 @@
     std::vector<float> brightness;  // of each frame's head
     for (int32_t f = 0; f < 1200 && strike.Live() != nullptr; ++f) {
       const harness::Snapshot<CEneyBeam> before;
+      const plat::Vector3 over = strike.Live()->GetPosition();
       game.Step();
       const std::vector<CEneyBeam*> heads = before.New(harness::OfKind{kBeamHeadHeavy});
       ASSERT_LE(heads.size(), 1u) << "one head a frame";
-      if (!heads.empty()) brightness.push_back(heads[0]->brightness);
+      if (heads.empty()) continue;
+      brightness.push_back(heads[0]->brightness);
+      // The homing strike goes up to 0.13 in the frame itself.
+      EXPECT_NEAR(heads[0]->GetX(), over.x, 0.2f) << "the head's place, frame " << f;
+      EXPECT_NEAR(heads[0]->GetZ(), over.z, 0.2f) << "the head's place, frame " << f;
     }
     EXPECT_EQ(strike.Live(), nullptr) << "gone once faded";
     const size_t full = static_cast<size_t>(
@@ -278,6 +292,61 @@
     for (size_t i = full; i < brightness.size(); ++i) {
       EXPECT_NEAR(brightness[i], 1.0f - 0.03f * static_cast<float>(i - full + 1), 1e-4f) << "fading head " << i - full;
     }
+  }
+}
+
+// A sweeping strike crosses the field in a straight line, 60 above it: each
+// frame takes it on by its velocity and by nothing else.
+TEST(GEnemyA04E01, ASweepingStrikeKeepsItsLineAndItsHeightAcrossTheField) {
+  for (const StrikeRow& row : kStrikeRows) {
+    if (row.kind != E::kSweepingStrike) continue;
+    SCOPED_TRACE("the strike of framing " + std::to_string(row.framing));
+    GameHarness game({.area = 4, .shipCannotBeHit = true});
+    const ObjectRef<E> strike(MakeStrike(row));
+    game.Step();
+    ASSERT_NE(strike.Live(), nullptr);
+    const plat::Vector3 start = strike.Live()->GetPosition();
+    for (int32_t c = 1; c <= 100; ++c) {
+      game.Step();
+      ASSERT_NE(strike.Live(), nullptr) << c;
+      const plat::Vector3 at = strike.Live()->GetPosition();
+      ASSERT_NEAR(at.x, start.x + row.vx * static_cast<float>(c), 1e-3f) << c;
+      ASSERT_EQ(at.y, 60.0f) << c;
+      ASSERT_NEAR(at.z, start.z + row.vz * static_cast<float>(c), 1e-3f) << c;
+    }
+  }
+}
+
+// Its beam hits a ship on its line as it comes over the middle of the field
+// (at about its frame 60), and leaves alone one well to the side.
+TEST(GEnemyA04E01, ASweepingStrikeHitsAShipOnItsLineAndNotOneWellBesideIt) {
+  struct Case {
+    const char* what;
+    size_t strike;  // its row
+    float shipX, shipZ;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"the first, on its line", 0, 10.0f, 0.0f, true},   {"the second, on its line", 1, 0.0f, 0.0f, true},
+      {"the third, on its line", 2, 0.0f, 8.0f, true},    {"the fourth, on its line", 3, 0.0f, -8.0f, true},
+      {"the first, beside it", 0, -10.0f, 0.0f, false},   {"the third, beside it", 2, 0.0f, -10.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game({.area = 4});
+    CEnemyPlayer* ship = harness::ShipInPlay(c.shipX, c.shipZ);
+    ASSERT_NE(ship, nullptr);
+    const int32_t hitsLeft = ship->hitsLeft;
+    MakeStrike(kStrikeRows[c.strike]);
+    int64_t hitAt = 0;
+    for (int64_t f = 1; f <= 100 && hitAt == 0; ++f) {
+      game.Step();
+      if (ship->hitsLeft != hitsLeft) hitAt = f;
+    }
+    EXPECT_EQ(hitAt != 0, c.hit) << "hit at " << hitAt;
+    if (!c.hit) continue;
+    EXPECT_GT(hitAt, 30) << "not before the beam comes near";
+    EXPECT_LE(hitAt, 90);
   }
 }
 
